After step() has returned Error, another call without reset() carries on reading from a position that is already lost. It can take garbage for a new message and overwrite the recorded reason. An Error should be final: until reset(), further calls should return Error again, take nothing from the device, print nothing and keep the first reason. Error should also only blame the peer for what the peer sent. Today, when the device fails to deliver a header, metadata or image size, this is reported as a size of 0. In that case step() should return Wait, so that a later call can retry.

The reader treats Step::Error as the end of the stream, but nothing in step() enforces that. fail() stores the reason in error, prints it and returns, leaving the message fields and the device as they stand. Its comment says that reset() has to come before a new stream. step() never looks at error, so a second call simply resumes from whatever the fields happen to say.

The header size shows this most clearly. Suppose the device holds the four bytes 00 00 00 00, followed by 00 00 00 16 and a 22-byte header frame. The first call reads size 0 and fails with "header size 0 is outside 1..256". headerSize is assigned only after the range test, so it is still 0. A second call therefore enters the same branch, reads 22, accepts it and goes on to the header frame as if the stream had never been broken.

The metadata and image sizes behave the same way, because metaSize and imageSize are also assigned only after their range tests. After a refused metadata size, the next four bytes are taken for another metadata size. If one of these later reads fails as well, fail() overwrites error, and the reason that actually ended the stream is gone.

The second weakness concerns what counts as an error. readInt reports whether it obtained a whole qint32, but the three places that read a size ignore its result. The comment at the header size justifies this by saying that a failed read leaves size at 0 and the range test rejects it. That does stop the reader, but for a false reason: the message says the peer sent a size of 0, when the device merely failed to hand over its bytes. This should be rare, since at least four bytes are reported as available before the read, but a device may still deliver fewer than it announced.

The two points belong together. Once an Error is final, a false one can no longer be passed over by calling again, so the reader must not raise it for something the peer did not do. I will therefore make step() return Error at once while error is not empty, and make each of the three size reads return Step::Wait when readInt returns false.

error itself is a sufficient marker for the stopped state. It is filled by fail(), and the texts for the three size checks all begin with fixed words, so they can never be empty; the remaining calls to fail() need a quick check for the same property. reset() assigns a freshly constructed reader, which clears error along with everything else. A separate flag would need a new member in the class and would only duplicate this information. Clearing the message fields inside fail() would be worse than the present state, because the next call would then treat an arbitrary position as a message boundary. Calling reset() from fail() would discard the reason that the caller is meant to read.

For a failed size read, Wait is the right result. readInt takes the number as a whole or not at all, so the four bytes are still in the device and the size field is still 0. The next call comes back to the same branch. The retry has to happen in a later call and not in a loop within the same one, because the QDataStream keeps its failed status; each call to step() constructs a new stream over the device and so starts clean. I return Wait for the header size too, although no field has been taken yet, because Idle is meant for the case where no size is buffered.

As an example, take a metadata size of 20 where the first read comes back short and the second succeeds. At present the first call ends the stream with "metadata size 0 is outside 1..256". With the change, the first call returns Wait and leaves metaSize at 0, and the second reads 20 and continues with the body. The text "Reading image metadata size..." is printed on both attempts, which is accurate. A size of 0 that the peer really sends is still refused with the same message, because readInt then returns true and the range test runs as before.

One consequence is that a device that never delivers its bytes now gives Wait on every call instead of an Error. The reader cannot tell a passing failure from a lasting one, and the owner of the device is in a better position to notice it. The network client already drives step() on its socket, and the documented contract is that the caller drops the connection and calls reset() after an Error, so a caller that follows it sees no difference.

A test should feed a zero header size followed by a valid message, call step() twice, and check that both calls return Error, that error is unchanged and that the device position does not move on the second call. After reset(), the same reader should accept the valid message. A second test needs a small QIODevice that announces its bytes but fails one read, and it should expect Wait, an empty error and normal progress on the next call, for each of the three sizes.

@@ -28,7 +28,9 @@
     s.setByteOrder(QDataStream::BigEndian);
 }
 
-// One qint32 taken as a whole or not at all.
+// One qint32 taken as a whole or not at all. False means that the device did not deliver it: the
+// bytes stay there and value is unchanged, so the caller has learnt nothing about what the peer
+// sent.
 bool readInt(QDataStream& in, qint32& value)
 {
     in.startTransaction();
@@ -65,8 +67,9 @@
 }
 
 // Records and prints the reason but leaves the message fields and the device as they stand. The
-// position in the stream is then lost, so reset() has to come before the reader takes a new
-// stream.
+// position in the stream is then lost, and the fields no longer tell what the next bytes are. The
+// recorded reason is what keeps step() from reading on, so it must not be empty; reset() clears it
+// before the reader takes a new stream.
 ImageServerReader::Step ImageServerReader::fail(const QString& why)
 {
     error = why;
@@ -92,9 +95,16 @@
 
 // Delivers at most one message per call, so after Meta or Image the caller has to call again for
 // messages already buffered. Idle means fewer than four bytes at a message boundary; Wait means a
-// message has begun and needs more.
+// message has begun and needs more, or that the device failed to deliver bytes it had announced;
+// they are still there for the next call. Error is final: until reset() every further call returns
+// it again, takes nothing from the device, prints nothing and keeps the first reason.
 ImageServerReader::Step ImageServerReader::step(QIODevice& device)
 {
+    // The fields cannot be trusted after an error. A refused header size, for one, leaves
+    // headerSize at 0, and reading on would take the next four bytes for a new header size.
+    if (!error.isEmpty())
+        return Step::Error;
+
     QDataStream in(&device);
     setUp(in);
 
@@ -109,9 +119,11 @@
         if (headerSize == 0) {
             print("Reading header size...\n");
             qint32 size = 0;
-            // The result can go unchecked: a failed read leaves size at 0, which the range test
-            // below rejects.
-            readInt(in, size);
+            // A failed read leaves size at 0, but that 0 did not come from the peer and must not
+            // reach the range test below. The stream stays failed for the rest of this call, so
+            // the next call tries again with a new one.
+            if (!readInt(in, size))
+                return Step::Wait;
             if (size <= 0 || size > maxHeaderBytes)
                 return fail(QStringLiteral("header size %1 is outside 1..%2").arg(size).arg(maxHeaderBytes));
             headerSize = size;
@@ -146,7 +158,9 @@
                 return Step::Wait;
             print("Reading image metadata size...\n");
             qint32 size = 0;
-            readInt(in, size);
+            // As for the header size: a failed read is no size of 0.
+            if (!readInt(in, size))
+                return Step::Wait;
             if (size <= 0 || size > maxMetaBytes)
                 return fail(QStringLiteral("metadata size %1 is outside 1..%2").arg(size).arg(maxMetaBytes));
             metaSize = size;
@@ -195,7 +209,9 @@
                 return Step::Wait;
             print("Reading image size...\n");
             qint32 size = 0;
-            readInt(in, size);
+            // As for the header size: a failed read is no size of 0.
+            if (!readInt(in, size))
+                return Step::Wait;
             if (size <= 0 || size > maxImageBytes)
                 return fail(QStringLiteral("image size %1 is outside 1..%2").arg(size).arg(maxImageBytes));
             imageSize = size;
